Every save dialog opens in the Documents folder, even when the clerk has just saved the same kind of file somewhere else. The open dialog is given no folder at all, and each print dialog starts on a newly made printer object, so the printer picked for the previous receipt or invoice has to be picked again. While the application runs, these dialogs should start from the last accepted choice: the folder for that kind of file, and the printer with its colour and two-sided settings for that page width. A folder or printer that is gone should give today's starting point.

The save path computes its starting point from one fixed input. `saveFile` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `saveDialogStart` on every call, and the path that comes back from the dialog is returned to the caller without anything being kept. A clerk who stores exports on a shared drive therefore navigates from Documents to that drive for each export.

`openFile` has a looser version of the same gap. It constructs its `QFileDialog` with `QString()` as the directory, so this code expresses no preference and Qt decides where the dialog opens. Depending on what the process did before, that is probably the working directory or whatever folder another file dialog touched last. Neither is tied to the kind of file being opened.

Printing forgets as well. `open` makes a new `QPrinter` with `std::make_shared` for each job, gives it a page size and a document name, and hands it to the dialog. Nothing from the previous job reaches that object, so it starts on the system's default printer. A shop with a receipt printer and an office printer can only have one of them as the default, so one sort of document always needs a manual change.

The need is the same in all three places: the answer of an accepted dialog has to survive until the next similar dialog. `desktopFileDialogs()` and `desktopDocumentPrinter()` each give out one service object that lives until the process ends, so plain members of those two classes are enough. I do not want to write the choices to disk. That would introduce a stored setting with its own naming and clean-up questions, and the need I can read from this code is repeated work within one session.

For files I need a notion of "kind". One folder for everything would be simplest, but a PDF invoice and a CSV export usually belong in different places, and each save would drag the other one's starting point along. The dialog filter is already the natural key. For saves, `saveFilterFor(extension)` gives "PDF files (*.pdf)" for "pdf", and for opens the caller supplies the filter itself. I keep saves and opens in two separate `LastFolders` objects, because the folder an import is read from says little about where an export should go.

Take a save with extension "csv" and suggested name "stock.csv", with Documents at /home/clerk/Documents, right after a CSV was saved as /mnt/reports/sales.csv. Under the present lines the dialog starts at /home/clerk/Documents/stock.csv, exactly as it did the first time. Under the new lines `remember` stores /mnt/reports under "CSV files (*.csv)", and the next start is /mnt/reports/stock.csv. A first save with extension "pdf" still starts in Documents, since nothing is stored under its filter.

A remembered folder can disappear, for example when a drive is unplugged. Passing such a folder straight to `saveDialogStart` would skip Documents, because that function falls back to the home folder when its preferred folder is missing. So `folderFor` checks `isDir()` itself and answers an empty string, and `saveFolderFor` then supplies Documents as the preferred folder. The home folder remains the last resort as before. I leave the entry in the hash, so the folder is used again once the drive is back.

For opening, the empty answer of `folderFor` is precisely what `openFile` passes today. The first open for a filter, and an open whose remembered folder is gone, therefore hand `QFileDialog` the same empty directory as now. Only a repeated open with the same filter differs, and it starts where the last file for that filter was chosen.

For printers the key needs more thought. `DocumentPrinter` describes the page as width by height so that a roll printer is offered the roll's width. The height of a receipt probably follows its length, so a key made of both numbers could miss for nearly every receipt. The width is the stable part, so `widthOf` rounds it to whole millimetres. A page of 80 by 143 and one of 80 by 210 both give 80, while the default page of 210 by 297 gives 210.

Suppose the system default is an office printer and a receipt 80 mm wide was last sent to the receipt printer. Today the next 80 mm job starts on the office printer again. With the new lines `applyTo` finds the choice under 80 and selects the receipt printer before the dialog is built, while a 210 mm invoice finds nothing under that choice and starts on the default. I also restore the colour mode and the two-sided mode, because they describe how the clerk uses that printer. The number of copies and the page range belong to one document; carrying five copies over to the next receipt would waste paper, so I leave them out.

The order of calls matters. I apply the remembered choice before `setPageSize`, so the page size requested for this job is set on the printer that will actually be offered. `applyTo` first asks `QPrinterInfo::printerInfo` whether the name is still installed and leaves the fresh `QPrinter` alone if it is not. That keeps the colour and two-sided settings of a removed printer from leaking onto the default one.

The print dialog can also write to a PDF file on some systems. Then the output format is not `QPrinter::NativeFormat`, and there is no printer worth remembering. `remember` returns early in that case, so the previous real printer stays the choice for that width. The output file is not kept either, which avoids offering to write the next document over the last one.

Remembering happens only after an accepted answer. In both file functions it follows the check for an empty path, and in `open` it sits just before the `Job` is returned, while `printer` is still valid and has not been moved from. A cancelled dialog, or one whose asking view went away meanwhile, leaves the earlier choice in place. The dialogs and their settings stay on the window's thread, so these members need no locking.

A test with the real file dialogs can pin the main behaviour: accept a CSV save in a temporary folder, open a second CSV save and compare the dialog's directory, then check that a PDF save still starts in Documents. Deleting the temporary folder should bring the CSV save back to Documents, and a cancelled save should change nothing. The printer part depends on installed printers, so such a test has to skip when there are none. Native dialogs may also differ in how they show a preset colour or two-sided mode, which still has to be checked on each desktop.

@@ -16,15 +16,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace
 {
+
+/// The folder the last file was chosen in, for each kind of file, while the
+/// application runs. The dialog's filter tells the kinds apart: CSV exports
+/// and PDF documents each keep a folder of their own.
+class LastFolders
+{
+public:
+    /// The folder last used with `filter`; empty when none was, or when it is
+    /// not there now (an unplugged drive, a deleted folder). It stays
+    /// remembered all the same, since a drive may come back.
+    QString folderFor(const QString &filter) const
+    {
+        const QString folder = _folders.value(filter);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    /// Keeps the folder of `file`, just chosen with `filter`.
+    void remember(const QString &filter, const QString &file)
+    {
+        _folders.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> _folders;
+};
 
 // Each dialog is parented to the asking view's window and counted as open
 // over the view (ModalHold): an answer that rebuilds the view while the dialog
@@ -50,12 +77,12 @@
         QWidget *parent, const QString &title, const QString &suggestedName, const QString &extension) override
     {
         // Only the bare name is suggested: a path in it must not pick the folder.
-        const QString start
-            = saveDialogStart(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), suggestedName);
-        QString path = chosenPath(
-            new QFileDialog(ModalHold::parentFor(parent), title, start, saveFilterFor(extension)), parent, true);
+        const QString filter = saveFilterFor(extension);
+        const QString start = saveDialogStart(saveFolderFor(filter), suggestedName);
+        QString path = chosenPath(new QFileDialog(ModalHold::parentFor(parent), title, start, filter), parent, true);
         if (path.isEmpty())
             return std::nullopt;
+        _saveFolders.remember(filter, path);
         if (!extension.isEmpty() && !path.endsWith(u'.' + extension, Qt::CaseInsensitive))
             path += u'.' + extension;
         return path;
@@ -63,12 +90,72 @@
 
     std::optional<QString> openFile(QWidget *parent, const QString &title, const QString &filter) override
     {
+        // With no folder remembered the start is empty, and Qt picks the folder.
+        const QString start = _openFolders.folderFor(filter);
         const QString path
-            = chosenPath(new QFileDialog(ModalHold::parentFor(parent), title, QString(), filter), parent, false);
+            = chosenPath(new QFileDialog(ModalHold::parentFor(parent), title, start, filter), parent, false);
         if (path.isEmpty())
             return std::nullopt;
+        _openFolders.remember(filter, path);
         return path;
     }
+
+private:
+    /// The folder a save with `filter` prefers: the last one used with it, else Documents.
+    QString saveFolderFor(const QString &filter) const
+    {
+        const QString last = _saveFolders.folderFor(filter);
+        if (!last.isEmpty())
+            return last;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Apart, since files are seldom read from where others are saved.
+    LastFolders _saveFolders;
+    LastFolders _openFolders;
+};
+
+/// The printer last chosen, with its colour and two-sided settings, for each
+/// width of page, while the application runs. Only the width counts: a roll's
+/// page may be as long as its receipt. The number of copies and the page range
+/// belong to one document and are not kept.
+class LastPrinters
+{
+public:
+    /// Sets `printer` as it was last chosen for pages as wide as
+    /// `pageMillimetres`; leaves it alone when none was chosen or that one is
+    /// no longer installed.
+    void applyTo(QPrinter &printer, const QSizeF &pageMillimetres) const
+    {
+        const auto last = _choices.constFind(widthOf(pageMillimetres));
+        if (last == _choices.constEnd() || QPrinterInfo::printerInfo(last->printerName).isNull())
+            return;
+        printer.setPrinterName(last->printerName);
+        printer.setColorMode(last->colorMode);
+        printer.setDuplex(last->duplex);
+    }
+
+    /// Keeps what the dialog set on `printer`.
+    void remember(const QPrinter &printer, const QSizeF &pageMillimetres)
+    {
+        // A document written to a PDF file went to no printer: the last one stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        _choices.insert(
+            widthOf(pageMillimetres), Choice { printer.printerName(), printer.colorMode(), printer.duplex() });
+    }
+
+private:
+    struct Choice {
+        QString printerName;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    };
+
+    /// The width in whole millimetres.
+    static int widthOf(const QSizeF &pageMillimetres) { return qRound(pageMillimetres.width()); }
+
+    QHash<int, Choice> _choices;
 };
 
 class DesktopDocumentPrinter final : public DocumentPrinter
@@ -77,6 +164,8 @@
     std::optional<Job> open(QWidget *parent, const QString &jobName, const QSizeF &pageMillimetres) override
     {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // Before the page size, which is then set on the printer the dialog opens with.
+        _lastPrinters.applyTo(*printer, pageMillimetres);
         printer->setPageSize(QPageSize(pageMillimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         printer->setDocName(jobName);
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), ModalHold::parentFor(parent));
@@ -88,8 +177,12 @@
             return std::nullopt;
         // The faces the documents embed are registered here, on the window's thread, before the drawing.
         BuiltInFonts::registerAll();
+        _lastPrinters.remember(*printer, pageMillimetres);
         return Job { std::move(printer), {} };
     }
+
+private:
+    LastPrinters _lastPrinters;
 };
 
 class DesktopLinkOpener final : public LinkOpener
